The redraw benchmark times the curve view but not the value axis and the time axis beside it. The editor draws both axes whole as well, so if drawing their labels became slow, no figure here would show it. Please time the drawing of the two axes together, apart from the curve, at the same two view sizes the curve uses. Cover both a continuous parameter, whose axis carries numbers, and a discrete one, whose axis carries item names. The results should be labelled like the curve's, and the existing curve measurements must keep their cases and sizes.

The only measurement registered here is `BM_RedrawCurve`, whose timed loop calls `PaintCurve`. The curve is only one of three images, though. `CurvePainter.h` says that the editor draws the curve view and its two axes each whole into an off-screen image, and it declares `PaintValueAxis` and `PaintTimeAxis` for the axes. Their work differs from the curve's, because it is mostly text. Their fonts are fitted one pixel at a time against measured extents, and that fitting probably happens on each paint. A slowdown there would not move any present figure.

I want a separate benchmark rather than two more calls inside the curve's loop. Adding the axes to `BM_RedrawCurve` would change what its numbers mean and break comparison with earlier runs. It would also hide a text cost behind the cost of 10000 break points. The axes do not depend on the number of break points, so the new benchmark needs just two arguments: the view size, and whether the parameter is discrete. I time both axes in one loop, because the figure of interest is what they add to a full redraw. The time axis is drawn alike in the continuous and discrete cases apart from the value-axis width it is given, so most of a difference between those two cases points at the value axis.

The view sizes currently stand as two conditional expressions inside `BM_RedrawCurve`. Copying 1800, 850, 594 and 258 into a second function would let the two benchmarks drift apart, and then their figures would no longer describe the same window. I therefore move the choice into `ViewSizeFor`, which returns a small `ViewSize`, and both functions unpack it into `width` and `height`. For the curve nothing changes: a second argument of 0 still gives 594 by 258, and any other value still gives 1800 by 850. The scale and the label still use the same two names.

The new benchmark can take its parameter straight from `DefaultParameters()`, since it adds no break points and needs neither a program nor a copy. For the widths, a continuous axis gets a twelfth of the view. A discrete axis has to hold names, so I ask `DiscreteValueAxisWidth` what they want and allow it at most a quarter of the view. I do that before the loop, because it is layout and not drawing. The time axis runs under the value axis too, so its image is as wide as both together, and I make it a tenth of the view's height. These shares are my own choice of plausible proportions, not the editor's exact layout.

Take the arguments `{0, 0}`. The view is 594 by 258, and integer division puts the graph from x = 5 to x = 589. The value axis is 49 pixels wide, and the time axis image is 643 by 25. With `{1, 0}` the view is 1800 by 850, the graph runs from 18 to 1782, the value axis is 150 wide and the time axis image is 1950 by 85. For the discrete cases the width follows the item names, capped at 148 in the small view and 450 in the large one. Today none of these four cases exists, and the run reports only the five curve cases.

One ordering matters: `EnsureGuiApplication()` has to run before anything measures text, because Qt needs a `QGuiApplication` for fonts. In the new function it is therefore the first statement, ahead of `DiscreteValueAxisWidth`. Both images go through `benchmark::DoNotOptimize`, as the curve's image does, so that neither paint can be discarded. I keep milliseconds as the unit so that the axis and curve figures can be read side by side, even though the axis values may be small fractions.

There is no pass or fail result to assert in a benchmark. What should be checked is that the five curve cases still appear with their present labels, and that four axis cases appear beside them, labelled with the view size and with continuous or discrete. The axis timings will depend on the fonts installed on the machine, so they are best compared between runs on the same one. The opening comment should also say that the axes are timed apart from the curve, since it now speaks of the curve alone.

@@ -1,5 +1,6 @@
 // How long the editor takes to draw a curve anew: it does so on every drag step and on
 // every control tick of a run, so a long curve must still draw well inside a frame.
+// Its two axes are images of their own, so they are timed apart from it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,16 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The curve view's size in a window of the smallest size, or in a full-HD one.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+ViewSize ViewSizeFor(bool fullHd) {
+    return fullHd ? ViewSize{1800, 850} : ViewSize{594, 258};
+}
+
 // A curve of `points` break points zig-zagging over the whole range, in a view of the
 // window's smallest size and of a full-HD window.
 void BM_RedrawCurve(benchmark::State& state) {
@@ -40,8 +51,7 @@
         parameter.BreakPoints.push_back(
             {(j + 1) * (600000 / (points + 1)), parameter.MinValue + static_cast<int32_t>(seed >> 8) % span});
     }
-    const int width = state.range(1) != 0 ? 1800 : 594;
-    const int height = state.range(1) != 0 ? 850 : 258;
+    const auto [width, height] = ViewSizeFor(state.range(1) != 0);
     const sonavis::CurveScale scale = sonavis::ScaleFor(parameter, 600, width / 100, width - width / 100, height);
     uint32_t position = 0;
     for (auto _ : state) {
@@ -60,4 +70,30 @@
     ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Both axes of such a view: the value axis with a continuous parameter's numbers or a
+// discrete one's item names, and the time axis, which runs under the value axis too.
+void BM_RedrawAxes(benchmark::State& state) {
+    EnsureGuiApplication();
+    const bool discrete = state.range(1) != 0;
+    const sonavis::ProgramParameter& parameter =
+        sonavis::DefaultParameters()[discrete ? sonavis::kParamAudioEffect : sonavis::kParamFreq];
+    const auto [width, height] = ViewSizeFor(state.range(0) != 0);
+    const sonavis::CurveScale scale = sonavis::ScaleFor(parameter, 600, width / 100, width - width / 100, height);
+    const int axisWidth = discrete ? sonavis::DiscreteValueAxisWidth(parameter, height, width / 4) : width / 12;
+    for (auto _ : state) {
+        QImage valueAxis = sonavis::PaintValueAxis(parameter, scale, axisWidth);
+        benchmark::DoNotOptimize(valueAxis.constBits());
+        QImage timeAxis = sonavis::PaintTimeAxis(600, axisWidth + width, height / 10, axisWidth, scale.graphLeft,
+                                                 scale.graphRight);
+        benchmark::DoNotOptimize(timeAxis.constBits());
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + (discrete ? ", discrete" : ", continuous"));
+}
+BENCHMARK(BM_RedrawAxes)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
